The test for a standard error pipe that nobody reads sends two pings, one after the other, and then stops the service. Of the log files it checks only that they are not empty and end with "finish", although its comment says that they still get every line. A service that drops access lines once standard error is broken would pass. The run should keep several clients busy with both pings and analyse calls, stop the service while they are busy, and require an access line in the files for each successful answer. The existing stop-under-load run must keep its checks.

The closed-pipe test claims more than it checks. Its comment says that the files still get every line, but the checks below it only ask that the parsed lines are not empty and that the last one is `LogLine{"INFO", "finish"}`. The two pings before the stop are checked for status 200, and nothing looks for their access lines.

A concrete case shows the gap. Suppose the service loses each access line when the write to standard error fails, but still writes the final line. `ParseLog` then returns a vector whose only entry is `{"INFO", "finish"}`. Under the present lines this vector is not empty and its last entry is right, so the test passes although both access lines are missing.

The second weakness is that the requests are sequential. The second `Fetch` starts only after the first has returned, so at most one of these two requests is in progress at any time. A failed write to standard error is more interesting when several requests log at once, because that is where an error path could plausibly lose a line or hold up another request. The stop also arrives when this test has no request open.

`StopUnderLoadWritesEveryLine` already has what is needed. It starts clients in threads, counts the answers with status 200, sends SIGTERM while they are busy, and compares the count with the number of access lines. All of that is written inline in the test body, so the closed-pipe test cannot use it. I could copy the thread loop and the message patterns, but then two copies of the same access-line format would have to be kept in step.

I therefore move the client threads into a small class, `Load`, and the counting into a function, `AccessLines`. `Load` takes the port, the number of clients and the analyse body. The stop-under-load test passes 64 and its present body, so it keeps the same mix: clients whose index is a multiple of four ask for `/ping`, and the others post to `kAnalyse`. It still waits for 256 answers or the deadline, and it keeps its checks on the exit status, the last line, the access count and the minimum of 256 answers.

For the closed-pipe run I choose 16 clients and wait for 64 answers. That is the same average of four answers per client as 256 answers for 64 clients. The purpose here is that several requests log concurrently while standard error is broken, and 16 clients are enough for that. The heavier run stays in the test whose subject is the load itself.

The two existing pings stay in front of the load. They pin down the simplest claim, that the service answers at all after its first failed writes, and they fail with a clear status if it does not. Because they are also answers, the expected minimum of access lines is `answers + 2`. If either ping did not get status 200, its own check would already report that.

The comparison has to be "at least" and not "equal". `Load` counts an answer only when `r.ok` is true, which means that the client read a whole answer, and when the status is 200. A request that is in progress at SIGTERM may be logged as 200 while its client never reads the complete answer. With 64 counted answers and 70 matching access lines the new check compares 70 with 66 and passes. With only the "finish" line in the files it compares 0 with 66 and fails, which is the case that slips through today.

The order around the stop matters. The clients have to keep sending until the process has ended, otherwise the signal would reach an idle service. So `load.Stop()` comes after `waitpid`, just as the other test stops its clients after `service.Wait`. `Stop` sets the flag, joins the threads and only then returns the count, so the number that is compared with the log can no longer change. By then the service has exited too, so the files are read in their final state.

The closed-pipe test has an `ASSERT_EQ` on `waitpid` between the start of the clients and their stop. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. For that reason the destructor of `Load` calls `Stop`, and `Stop` checks `joinable()` so that a second call does no harm. The atomics are declared before the thread vector, so they are initialized before any thread can use them.

There is also the case where the service never comes up. The present test records this in `up` and asserts it only after the child has been signalled and reaped, and I want to keep that order. Waiting for 64 answers from a port that nothing listens on would use up a second full `kStartLimit` for no gain. I therefore wait for answers only when `up` is true. The clients may then make a few failed connections, which are not counted, and the test goes on to the signal and to its assertion.

What the test should pin down after this is the claim in its comment: with a broken standard error and concurrent clients, the service exits with status 0, ends its log with "finish", and has an access line in the files for each answer that the clients counted. I also require at least 64 answers, because otherwise a run in which the clients got nothing would leave only the two pings to compare. The access-line patterns are the ones that the stop-under-load test already relies on. The remaining assumption is that the service writes its files independently of standard error, which is what the existing comment already states.

@@ -27,6 +27,51 @@
           "-log-dir", log_dir};
 }
 
+// Clients that send requests, each on a new connection, until Stop(): every
+// fourth one asks for /ping, the others post `body` to be analysed.
+class Load {
+ public:
+  Load(int port, int clients, const std::string& body) {
+    for (int i = 0; i < clients; ++i) {
+      const Call call = i % 4 ? Call("POST", kAnalyse, body) : Call("GET", "/ping");
+      threads_.emplace_back([this, port, call] {
+        while (!stop_) {
+          const Response r = Fetch(port, call);
+          if (r.ok && r.status == 200) ++answers_;
+        }
+      });
+    }
+  }
+  ~Load() { Stop(); }
+  // Returns once the clients have `n` answers, or at the deadline.
+  void WaitForAnswers(int n, Deadline deadline) const {
+    while (answers_ < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  // Ends the clients; the number of whole answers with status 200 they got.
+  int Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return answers_;
+  }
+
+ private:
+  std::atomic<int> answers_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The number of access lines for calls like those of Load answered with 200.
+int AccessLines(const std::vector<LogLine>& lines) {
+  int access = 0;
+  for (const auto& l : lines) {
+    access += l.msg.find(" POST /lexora/api/v1/analyse 200 ") != std::string::npos ||
+              l.msg.find(" GET /ping 200 ") != std::string::npos;
+  }
+  return access;
+}
+
 // SIGTERM while 64 connections are busy: the process ends with status 0, the
 // last line is "finish", and every answer a client got has its access line.
 TEST(RobustTest, StopUnderLoadWritesEveryLine) {
@@ -38,41 +83,24 @@
   ASSERT_TRUE(WaitForPort(port, In(kStartLimit))) << service.Stderr();
 
   const std::string body = R"({"content":"Иван Петров смотрел футбол в Москве. Блин!"})";
-  std::atomic<int> answers{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) {
-    clients.emplace_back([&, i] {
-      const Call call = i % 4 ? Call("POST", kAnalyse, body) : Call("GET", "/ping");
-      while (!stop) {
-        const Response r = Fetch(port, call);
-        if (r.ok && r.status == 200) ++answers;
-      }
-    });
-  }
+  Load load(port, 64, body);
   // Busy: every client has been answered a few times on average.
-  const Deadline busy = In(kStartLimit);
-  while (answers < 256 && std::chrono::steady_clock::now() < busy) std::this_thread::yield();
+  load.WaitForAnswers(256, In(kStartLimit));
   service.Signal(SIGTERM);
   const auto status = service.Wait(In(kStartLimit));
-  stop = true;
-  for (auto& c : clients) c.join();
+  const int answers = load.Stop();
   ASSERT_EQ(status, 0);
 
   const auto lines = ParseLog(ReadLogs(dir.path()));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (LogLine{"INFO", "finish"}));
-  int access = 0;
-  for (const auto& l : lines) {
-    access += l.msg.find(" POST /lexora/api/v1/analyse 200 ") != std::string::npos ||
-              l.msg.find(" GET /ping 200 ") != std::string::npos;
-  }
-  EXPECT_GE(access, answers.load());
-  EXPECT_GE(answers.load(), 256);
+  EXPECT_GE(AccessLines(lines), answers);
+  EXPECT_GE(answers, 256);
 }
 
 // Standard error on a pipe nobody reads any more: its lines are lost, the
-// service is not.
+// service is not, and every answer a busy client got has its access line in
+// the files.
 TEST(RobustTest, ClosedStderrPipeDoesNotEndTheService) {
   TempDir dir;
   const int port = FreePort();
@@ -96,17 +124,23 @@
   const bool up = WaitForPort(port, In(kStartLimit));
   const Response first = Fetch(port, {"GET", "/ping"});
   const Response second = Fetch(port, {"GET", "/ping"});
+  // Then several requests at a time, still busy when the signal comes.
+  Load load(port, 16, R"({"content":"В Москве смотрели футбол."})");
+  if (up) load.WaitForAnswers(64, In(kStartLimit));
   kill(pid, SIGTERM);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  const int answers = load.Stop();
   ASSERT_TRUE(up);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(second.status, 200);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
-  // The files still get every line.
+  // The files still get every line: the two pings, the load and the end.
   const auto lines = ParseLog(ReadLogs(dir.path()));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (LogLine{"INFO", "finish"}));
+  EXPECT_GE(AccessLines(lines), answers + 2);
+  EXPECT_GE(answers, 64);
 }
 
 }  // namespace
